The Windows-1252 encoder signals "no result" with ordinary-looking values. A character the code page lacks comes back as '?', so isInWindows1252 has to special-case the real question mark. Malformed UTF-8 comes back as U+FFFD, which is also a valid character. The absence of a line break is the code point 0x110000 in one place and a zero word in another. Each reader has to work out which values are real. Please make absence explicit in these spots, so that a result cannot be confused with its absence. The bytes produced and the public functions must stay exactly as they are.

The root of the awkwardness is encodeCodePoint. It returns a plain char, and when neither the direct ranges nor kHighControls has the character, it returns '?'. That is the right byte to write, but it is a poor answer to the question of whether the code page has the character, because '?' is itself a character of the code page. The return type merges the answer with the fallback.

isInWindows1252 pays for this directly. It has to test c == u'?' first and only then compare the encoded byte with '?'. The result is correct, but only because '?' is the single character that legitimately encodes to the fallback byte. Anyone who changes the fallback would have to know that this second place depends on it.

The UTF-8 side repeats the pattern. decodeUtf8 returns 0xFFFD for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value beyond Unicode. However, the three bytes EF BF BD are well-formed UTF-8 for U+FFFD, so the function gives the same answer for a real character and for a failure. Nothing goes wrong today, because both end up as '?', but the signature hides the distinction. Inside the function, a length of 0 is a further stand-in, meaning that the lead byte starts no sequence of several bytes.

The UTF-16 overload has two more. separator is a char32_t so that it can hold 0x110000, a number chosen because no character can equal it, and a comment is needed to explain that. breakLanes then uses 0 to mean that the fast loop has no line break to look for. These are two different encodings of nearly the same fact within one function, and the second relies on a zero word never being a genuine set of lanes.

std::optional is the natural fit. It is in the standard library, it says in the type that a value may be missing, and it needs only the <optional> header. An alternative is a bool return with an output parameter, but decodeUtf8 already advances its cursor by reference, and a second output parameter would make it harder to read. Named constants for the sentinels would explain the numbers, but they would still let a caller forget the check.

So encodeCodePoint returns std::optional<char>, with std::nullopt when the code page has no byte for the character. isInWindows1252 becomes a plain has_value() call. For '?' the first condition in encodeCodePoint, c < 0x80, already yields a value, so the answer stays true without a special case. For U+0081 the search finds nothing, so the answer stays false. I keep the 0 entries in kHighControls: they are explained where the table is, and the search tests for them before it compares.

The choice of '?' then belongs in one place. I add kReplacement and a small encodeOrReplace, which takes an optional code point and returns the byte to write. It covers both kinds of absence: the decoder found no character, or the code page has no byte for the one it found. Both encoding loops call it, so they cannot drift apart in how they treat these cases.

For symmetry I give UTF-16 its own decodeUtf16, shaped like decodeUtf8. It returns a unit outside the surrogate range as it is, joins a high and a low surrogate into one code point, and returns nothing for a surrogate without its partner. Today a lone surrogate falls through to encodeCodePoint and comes out as '?', so the output byte is the same. The loop tail then has just two cases, a line break or a decoded character. The separate ASCII branch is no longer needed, because encodeCodePoint returns ASCII unchanged.

The order of the checks matters here. The current code compares the unit with separator before it looks for a surrogate pair, and I keep that order. When the unit is a line break, the cursor now has to advance explicitly, because the unit is no longer consumed beforehand. Forgetting that ++in would loop forever and write past the buffer, so it is the line I would check first in review.

The line break itself becomes std::optional<char16_t>, carried by an internal encodeText. The two-argument toWindows1252 turns a null QChar into std::nullopt, and the one-argument overload passes std::nullopt directly instead of going through a null QChar. A null lineBreak therefore keeps its present meaning: the text has no line breaks, and a U+0000 in it is written as a zero byte. The signatures do not change. This matters because the command line passes '\n' when it writes listings, while other callers use the one-argument form or pass UTF-8 bytes.

Take the UTF-16 text "a", '\n', "b", U+20AC with '\n' as the line break. Today separator is 0x0A, the buffer holds 4 + 1 bytes, the fast loop stops at the first group because U+20AC is not ASCII, and the tail produces 61 0D 0A 62 80. With the new code separator holds 0x0A, the fast loop stops for the same reason, and the tail writes the same five bytes. With a null line break, separator is 0x110000 today and empty afterwards, and both give 61 0A 62 80.

Now take the UTF-8 bytes C3 28. Today decodeUtf8 consumes C3, sees that 28 is not a continuation byte, and returns 0xFFFD, which encodes to '?'. The next byte is then copied, so the output is 3F 28. Afterwards the function returns std::nullopt at the same point with the cursor in the same position, and encodeOrReplace gives 3F, so the output is again 3F 28. For EF BF BD the decoder returns a real U+FFFD, the code page has no byte for it, and the output remains a single 3F.

In decodeUtf8 I move the choice of length into sequenceLength, which returns nothing for a byte below 0xC0. The bounds check, the continuation check, the table of least values and the amount by which in advances keep their current form. An overlong or surrogate sequence must still consume all of its bytes before it is rejected, because that decides how many '?' appear. On cost, the optionals are small local values and the loop over four units keeps its structure, so I expect no noticeable difference, though I have not measured it.

The existing tests already compare the UTF-16, UTF-8 and line-break forms with expected bytes, and they should pass untouched. The cases worth pinning down are those where a sentinel could have been mistaken for a value. These are isInWindows1252 for '?' and for U+0081, a text containing U+0000 with a null line break, a lone high surrogate at the end of a text, a surrogate pair giving one '?', and the UTF-8 inputs C3 28 and EF BF BD.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -17,11 +18,30 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char encodeCodePoint(char32_t c) {
+// Written for whatever has no byte in the code page.
+constexpr char kReplacement = '?';
+
+// The byte of the character in the code page, or nothing if the code page lacks it.
+std::optional<char> encodeCodePoint(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] != 0 && kHighControls[i] == c) return static_cast<char>(0x80 + i);
-  return '?';
+  return std::nullopt;
+}
+
+// The byte to write for a decoded character, or for input that decodes to none.
+char encodeOrReplace(std::optional<char32_t> c) {
+  const std::optional<char> byte = c ? encodeCodePoint(*c) : std::nullopt;
+  return byte.value_or(kReplacement);
+}
+
+// The code point at in, and where the next one starts; nothing for a surrogate without its pair.
+std::optional<char32_t> decodeUtf16(const char16_t*& in, const char16_t* end) {
+  const char16_t unit = *in++;
+  if (!QChar::isSurrogate(unit)) return unit;
+  const bool paired = QChar::isHighSurrogate(unit) && in < end && QChar::isLowSurrogate(*in);
+  if (!paired) return std::nullopt;
+  return QChar::surrogateToUcs4(unit, *in++);
 }
 
 // Four UTF-16 units read as one word, lane i holding unit i, whatever the byte order.
@@ -54,25 +74,27 @@
 }  // namespace
 
 bool isInWindows1252(char16_t c) {
-  return c == u'?' || encodeCodePoint(c) != '?';
-}
-
-QByteArray toWindows1252(QStringView text, QChar lineBreak) {
-  // Without a line break no character matches: 0x110000 lies beyond Unicode.
-  const char32_t separator = lineBreak.isNull() ? 0x110000 : lineBreak.unicode();
-  const qsizetype breaks = lineBreak.isNull() ? 0 : countUnits(text, lineBreak.unicode());
+  return encodeCodePoint(c).has_value();
+}
+
+namespace {
+
+// The text in the code page, with CR LF for each separator if there is one.
+QByteArray encodeText(QStringView text, std::optional<char16_t> separator) {
+  const qsizetype breaks = separator ? countUnits(text, *separator) : 0;
   QByteArray bytes(text.size() + breaks, Qt::Uninitialized);
   char* out = bytes.data();
   const char16_t* in = text.utf16();
   const char16_t* const end = in + text.size();
   // The line break in each of four 16-bit lanes, when it is ASCII (it can then hide in a run).
-  const std::uint64_t breakLanes = separator < 0x80 ? separator * kLanes : 0;
+  std::optional<std::uint64_t> breakLanes;
+  if (separator && *separator < 0x80) breakLanes = *separator * kLanes;
   while (in < end) {
     // Four characters at a time while they are ASCII and none is the line break: listings are
     // mostly ASCII, and this runs several times faster than one character at a time.
     while (end - in >= 4) {
       const std::uint64_t four = loadFour(in);
-      if ((four & 0xFF80FF80FF80FF80u) != 0 || (breakLanes && zeroLanes(four ^ breakLanes))) break;
+      if ((four & 0xFF80FF80FF80FF80u) != 0 || (breakLanes && zeroLanes(four ^ *breakLanes))) break;
       const std::uint32_t narrow =
           static_cast<std::uint32_t>((four & 0xFF) | ((four >> 8) & 0xFF00) |
                                      ((four >> 16) & 0xFF0000) | ((four >> 24) & 0xFF000000));
@@ -81,24 +103,28 @@
       out += 4;
     }
     if (in == end) break;
-    char32_t c = *in++;
-    if (c < 0x80 && c != separator) {
-      *out++ = static_cast<char>(c);
-    } else if (c == separator) {
+    if (separator && *in == *separator) {
       *out++ = '\r';
       *out++ = '\n';
+      ++in;
     } else {
-      if (QChar::isHighSurrogate(c) && in < end && QChar::isLowSurrogate(*in))
-        c = QChar::surrogateToUcs4(static_cast<char16_t>(c), *in++);
-      *out++ = encodeCodePoint(c);
+      *out++ = encodeOrReplace(decodeUtf16(in, end));
     }
   }
   bytes.truncate(out - bytes.data());
   return bytes;
 }
 
+}  // namespace
+
+QByteArray toWindows1252(QStringView text, QChar lineBreak) {
+  // A null lineBreak means that the text has none; a U+0000 in it is a character like any other.
+  if (lineBreak.isNull()) return encodeText(text, std::nullopt);
+  return encodeText(text, lineBreak.unicode());
+}
+
 QByteArray toWindows1252(QStringView text) {
-  return toWindows1252(text, QChar());
+  return encodeText(text, std::nullopt);
 }
 
 namespace {
@@ -122,21 +148,30 @@
 
 namespace {
 
-// The code point of the UTF-8 sequence at in, and where the next one starts; a byte that starts
-// no whole sequence counts as one character the code page lacks.
-char32_t decodeUtf8(const unsigned char*& in, const unsigned char* end) {
+// The length in bytes of the UTF-8 sequence that starts with lead, or nothing if lead starts no
+// sequence of several bytes.
+std::optional<int> sequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return std::nullopt;
+}
+
+// The code point of the UTF-8 sequence at in, and where the next one starts; nothing for a byte
+// that starts no whole sequence, or for a sequence that stands for no character.
+std::optional<char32_t> decodeUtf8(const unsigned char*& in, const unsigned char* end) {
   const unsigned char lead = *in++;
-  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || end - in < length - 1) return 0xFFFD;
-  char32_t c = lead & (0x7F >> length);
-  for (int i = 1; i < length; ++i) {
-    if ((in[i - 1] & 0xC0) != 0x80) return 0xFFFD;
+  const std::optional<int> length = sequenceLength(lead);
+  if (!length || end - in < *length - 1) return std::nullopt;
+  char32_t c = lead & (0x7F >> *length);
+  for (int i = 1; i < *length; ++i) {
+    if ((in[i - 1] & 0xC0) != 0x80) return std::nullopt;
     c = c << 6 | (in[i - 1] & 0x3F);
   }
-  in += length - 1;
+  in += *length - 1;
   // Overlong forms, surrogates and what lies beyond Unicode are no characters either.
   constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kLeast[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0xFFFD;
+  if (c < kLeast[*length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
   return c;
 }
 
@@ -172,7 +207,7 @@
       *out++ = '\n';
       ++in;
     } else {
-      *out++ = encodeCodePoint(decodeUtf8(in, end));
+      *out++ = encodeOrReplace(decodeUtf8(in, end));
     }
   }
   bytes.truncate(out - bytes.data());
